The replay tests leave much of the format's promise unchecked. The round trip does not compare the physics rate or the frame time, and the case with no stored high score checks only the score. The version 1 test looks at just the build name, the clock readings and the ending. Nothing confirms that a replay assembled from its streamed pieces equals one encoded whole, or that a cut, lengthened or altered file is refused with a one-line reason. Please cover these, because a replay that silently loses or misreads a field no longer repeats its run.

A replay is only useful if everything that drives the run survives the trip through the encoder and decoder. The round-trip test compares the build name, logic rate, scene, stored score, clock readings, frames and ending, but it skips physicsRate and frameSeconds. Both are fields of ReplayData, and both affect how a run plays out. If the decoder swapped or dropped either of them, this test would still pass.

Adding the two comparisons is not quite enough. The sample sets physicsRate to 66, and 66 is also the default that ReplayData gives that member. A decoder that never assigned the field would hand back 66, and the comparison would succeed for the wrong reason. I therefore move the sample to 60. With that value, a skipped field comes back as 66 against an expected 60, and the test fails as it should.

The frame time does not have this problem. The sample uses 1.0 / 30 while the default is 1.0 / 60, so a decoder that left it alone would already give a different number. It only needs to be compared. I use exact equality, as the test does for logicRate today: the point of the file is to reproduce the value that was recorded, and a tolerance would hide a lossy encoding.

The case with no stored score has two weaknesses. It looks only at storedHighScore, although the scene, the clock readings and the frames matter just as much in such a file. It also applies the arrow operator directly to the result of decodeReplay, so if the decoder refused the file, the test would dereference an empty optional instead of reporting the error text. I assign the result to back and assert on it first, so a refusal produces a readable failure.

Comparing the whole record matters most in that case. The header describes the stored score as present only if there is one, and the clock readings come after it. An encoder and a decoder that disagreed about how an absent score is laid out could still report it as absent while reading the following fields from the wrong position. Checking the readings, frames and ending shows that the decoder is still aligned after the score.

The version 1 test has a similar hole. It confirms that the build name is empty and that the clock readings and the ending match, but it says nothing about the rates, the frame time, the scene, the stored score or the frames. The header promises that version 1 files still read, with an empty build name, so the rest of the record should come back as it was written. I keep the explicit check for an empty build name, because that is the property particular to this version.

Three places now need the same full comparison, so I put it in one helper, expectSame. Repeating the list in each place would make it easy to leave a field out. Defining operator== on ReplayData is the obvious alternative, but it would belong in the header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines name the field. FrameControls has no equality operator either, so the helper compares its two members for each frame.

The order inside the helper is deliberate. The frame loop needs matching sizes before it can index both vectors, so the size check has to be an ASSERT_EQ, which leaves the helper when it fails. I put the comparison of the ending before that assertion. A wrong frame count then still reports whether the ending was read correctly, which is a useful clue when the decoder has lost its place.

The header also declares a second way to produce a file: the head, the frame count, each frame, the ending and the checksum, for a writer that streams the frames. No check here ties those pieces to encodeReplay. I assemble the sample from them in the documented order and expect exactly the same bytes. Decoding the assembled bytes would be weaker, since comparing them directly also catches a difference that the decoder happens to tolerate.

The checksum for that assembled file comes from the test's own fnv1a, which is computed apart from the encoder. Passing its result to encodeChecksum checks that function's byte order as well, because the last four bytes must agree with those from encodeReplay. The hash is taken before the checksum is appended, which matches the rule that it covers all that comes before it.

The header says that a short, long or damaged file is refused with a one-line reason. For short files I try each length from zero up to one byte less than the whole. That includes the awkward sizes, such as an empty string, or a file too small to hold a checksum, where careless size arithmetic would go wrong. For a long file, one zero byte after the checksum is enough. The sample is small, so going through its lengths costs very little.

For damage I flip the top bit of one byte at a time, across the entire file. This does not depend on luck with the hash. Each FNV-1a step is one to one on the running value, since it is an exclusive or followed by a multiplication by an odd number modulo 2^32. Two inputs that differ in one byte therefore always end with different hashes. If the flipped byte is in the checksum itself, the stored value no longer matches the unchanged contents. For example, a version byte of 2 becomes 0x82, and a correct decoder has two grounds to refuse it.

These damaged files are not sealed again, so several checks could be the one that refuses them, and I do not pin a particular message. I do require that error is set and contains no newline, because that is what the header promises to whoever prints it. Each failure names the length or the byte position, since a bare failure inside a loop would say little. The file's opening comment also has to mention the streamed form and the refusal of damaged files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The replay file: what is written reads back the same, and a file that is intact except for
-// an impossible header is refused before anything is sized from it.
+// The replay file: what is written reads back the same, and the streamed pieces make the same
+// file as the whole. A cut, lengthened or damaged file is refused with a reason, and one that is
+// intact except for an impossible header is refused before anything is sized from it.
 #include "replay/replay_file.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
     ReplayData d;
     d.build = "test";
     d.logicRate = 30;
-    d.physicsRate = 66;
+    // Not the default of 66, which a decoder that skipped the field would give back.
+    d.physicsRate = 60;
     d.frameSeconds = 1.0 / 30;
     d.scene = "Start";
     d.storedHighScore = 12345;
@@ -24,6 +26,24 @@
     d.frames = {{0x0001, 0x0105}, {0x00ff, 0x0000}, {0x0140, 0x0080}};
     d.ending = {5500, 12345, 2, 3, 3};
     return d;
+}
+
+// Compares field by field, so that a failure names the field that was lost or misread.
+void expectSame(const ReplayData& got, const ReplayData& want) {
+    EXPECT_EQ(got.build, want.build);
+    EXPECT_EQ(got.logicRate, want.logicRate);
+    EXPECT_EQ(got.physicsRate, want.physicsRate);
+    EXPECT_EQ(got.frameSeconds, want.frameSeconds);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.storedHighScore, want.storedHighScore);
+    EXPECT_EQ(got.clockReadings, want.clockReadings);
+    // Before the frames, whose size check leaves the function when it fails.
+    EXPECT_EQ(got.ending, want.ending);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        EXPECT_EQ(got.frames[i].afterInput, want.frames[i].afterInput) << "frame " << i;
+        EXPECT_EQ(got.frames[i].atFrameEnd, want.frames[i].atFrameEnd) << "frame " << i;
+    }
 }
 
 // The 32-bit FNV-1a hash, computed here apart from the encoder. The loop variable must be
@@ -49,23 +69,16 @@
     std::string error;
     auto back = decodeReplay(encodeReplay(d), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->build, d.build);
-    EXPECT_EQ(back->logicRate, d.logicRate);
-    EXPECT_EQ(back->scene, d.scene);
-    EXPECT_EQ(back->storedHighScore, d.storedHighScore);
-    EXPECT_EQ(back->clockReadings, d.clockReadings);
-    ASSERT_EQ(back->frames.size(), d.frames.size());
-    for (std::size_t i = 0; i < d.frames.size(); ++i) {
-        EXPECT_EQ(back->frames[i].afterInput, d.frames[i].afterInput);
-        EXPECT_EQ(back->frames[i].atFrameEnd, d.frames[i].atFrameEnd);
-    }
-    EXPECT_EQ(back->ending, d.ending);
+    expectSame(*back, d);
 
     ReplayData none = d;
-    // The score is optional, so an absent one must come back absent and not as zero.
+    // The score is optional, so an absent one must come back absent and not as zero, and the
+    // fields after it must still be read from the right place.
     none.storedHighScore.reset();
-    EXPECT_FALSE(decodeReplay(encodeReplay(none), error)->storedHighScore)
-        << "no stored score stays none";
+    back = decodeReplay(encodeReplay(none), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_FALSE(back->storedHighScore) << "no stored score stays none";
+    expectSame(*back, none);
 }
 
 TEST(ReplayFile, RefusesSealedFilesWithImpossibleContents) {
@@ -114,6 +127,26 @@
         << "the ending's frame count is the file's";
 }
 
+// Nothing is sealed again here: these are files that went wrong after they were written.
+TEST(ReplayFile, RefusesCutLengthenedAndDamagedFiles) {
+    const std::string good = encodeReplay(sample());
+    const auto expectRefused = [](const std::string& bytes, const std::string& what) {
+        std::string error;
+        EXPECT_FALSE(decodeReplay(bytes, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+    };
+    for (std::size_t size = 0; size < good.size(); ++size)
+        expectRefused(good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    expectRefused(good + '\0', "one byte too long");
+    // Each step of the hash is one to one, so a single changed byte always changes the result.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bytes = good;
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x80);
+        expectRefused(bytes, "damaged at byte " + std::to_string(i));
+    }
+}
+
 // Files from before the build name read as they did, with no build name.
 TEST(ReplayFile, ReadsVersionOneFiles) {
     ReplayData d = sample();
@@ -129,8 +162,17 @@
     auto back = decodeReplay(resealed(bytes), error);
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(back->build.empty());
-    EXPECT_EQ(back->clockReadings, d.clockReadings);
-    EXPECT_EQ(back->ending, d.ending);
+    expectSame(*back, d);
+}
+
+// A writer that streams the frames puts the file together from its pieces.
+TEST(ReplayFile, StreamedPiecesMakeTheSameFile) {
+    const ReplayData d = sample();
+    std::string bytes = encodeReplayHead(d) + encodeFrameCount(d.frames.size());
+    for (const FrameControls& frame : d.frames) appendFrame(bytes, frame);
+    bytes += encodeReplayEnding(d.ending);
+    bytes += encodeChecksum(fnv1a(bytes));
+    EXPECT_EQ(bytes, encodeReplay(d));
 }
 
 }  // namespace
